When a scanner sends a GS1 string without parentheses, reading stops at the first element that is not a GTIN, expiry, lot or serial. A production date or a national number placed before the expiry or the lot therefore makes those disappear silently, although the box carries them. The reader should pass over complete elements it has no use for and go on reading. The elements that follow should be held to the usual rules, so a truncated expiry there is reported as an error. If an unused element is itself cut short, what was read before it must still be returned.

The scanner branch, elementsBruts, takes two characters as the AI and asks longueurFixe for the length of the data. That function answers 14 for 01, 6 for 17 and 0 for 10 and 21, where 0 means variable data. For anything else it returns std::nullopt, and the loop then returns std::nullopt as its own result. Since a null optional from elementsBruts means that there is no Erreur, the reading counts as a success, and everything from the unknown AI onwards is dropped.

The comment above the function justifies this by saying that the data of an unknown AI cannot be delimited. That is too pessimistic. GS1 predefines the total length of some element strings, and the first two digits of the AI are enough to identify them. Other element strings end at a separator or at the end of the text. So the reader can find the end of a complete element without understanding its content, provided that the scanner follows these rules.

The consequence matters at the counter, because the loss is silent. The user gets a valid CIP13 with no expiry or no lot, and nothing suggests that the code held more. The printed form has no such limit, since its parentheses delimit every element whatever the AI is. The same box can therefore give different results depending on which form reaches the reader.

Take the text made of 0103400935829108, 11240101, 17281231 and 10LOT42, joined without separators. Today the first pass stores the GTIN and leaves the text that starts with 11. longueurFixe has no answer for 11, so the loop ends there. The Lecture has the CIP13 3400935829108, a null expiry and an empty lot. With the new rule, 11 has a predefined length of 8 characters including the AI, so 11240101 is skipped. The next two elements then give 31 December 2028 and LOT42.

The variable case works the same way. Suppose that the GTIN is followed by 711ABC, a separator and 10LOT42. The digits 71 have no predefined length, so the element runs to the separator and is 6 characters long. The existing test at the top of the loop skips the separator, and the lot is read. Today the lot is lost, because 71 is no more known to longueurFixe than 11 is.

I prefer a table of predefined lengths to adding a few more AIs to longueurFixe. Adding 11 and 711 there would cure two examples and leave the next unused AI to end the reading again. It would also mix two separate questions, namely which AIs are of interest and where an element ends. The table longueursPredefinies answers the second question, and ais keeps answering the first through a small helper, estLu.

The lengths in the table count the whole element, AI included. This avoids having to know how many digits the AI has. An AI starting with 31 has four digits and is followed by six digits of data, while one starting with 41 has three digits and is followed by thirteen. Their totals are 10 and 16, and the first two digits suffice to find them. Storing data lengths instead would require a second table of AI sizes that nothing else in the reader needs.

For the four AIs that are read, the boundaries have to stay what they are. A total of 16 for 01 leaves 14 characters of data, and a total of 8 for 17 leaves 6. longueurElement compares the predefined length with the characters available before the next separator or the end. That covers both present failures, too little text and a separator inside the fixed data, and both still give Incomplet. For 10 and 21, it returns everything up to the separator, and the two AI characters are removed before the value is stored.

A truncated element that is not read needs a different answer. Today a string that ends with 112401 after a good GTIN yields the CIP13 without complaint. Reporting Incomplet there would reject scans that work now because of data nobody uses. So when longueurElement has no answer for such an element, the loop ends without an error and keeps what came before. The same applies if a separator falls inside its predefined length, because resuming from there would be a guess.

The two characters at the front may also not be digits. Such text starts no AI, so I keep the current outcome, which is to stop and return what has been read. CodeProduit::chiffresSeuls makes that check, and it also catches a separator in the second position. This guarantees progress: an element without a predefined length is at least the two digits of its AI long, and no predefined length is below 4.

One change in behaviour is deliberate. Text behind an unused element was never examined, so a defect there went unnoticed. After the change, a GTIN followed by 11240101 and then 1799 gives Incomplet, because the 17 has only two characters of data. Today the same text returns the CIP13 alone. A single character left at the end is likewise reported once the reader gets that far. This is consistent with what the same defects give directly after the GTIN, and a second scan is the right response. Expiry values that are no date should be reported in the same way, because the later validation probably does not depend on the element's position.

The rule for input being typed should not widen. peutDevenirCodeGs1 accepts text whose first two characters are in ais, and the header promises one of the four AIs. If it consulted the table of predefined lengths, many ordinary product codes would start to look like GS1 while being entered, and the request form relies on this function to tell them apart. I therefore have it use estLu, which performs the same search in ais. Its comment can then say precisely which AIs count.

No public declaration has to move. Lecture keeps its fields, Erreur keeps its values, and skipped data is exposed nowhere. The file's opening comment does need to mention that unused elements are passed over, and the comment above elementsBruts must stop claiming that an unknown AI ends the reading. If an existing test expects an empty lot or expiry behind an unused element, its expectation has to follow the new rule. That still has to be checked.

The tests should pin down both ways of finding an element's end: the production date before 17 and 10 without separators, and 711ABC closed by a separator before the lot. An AI starting with 31, followed by an expiry, would prove that the total length is counted correctly for a four-digit AI. Other cases should check that a truncated 11 at the end keeps the CIP13, that a truncated 17 behind a complete 11 gives Incomplet, and that letters in place of an AI still end the reading without an error. Finally, a variable element that is not read and has no separator must run to the end of the text, with the earlier fields intact.

@@ -1,7 +1,8 @@
 /*
  * Reads GS1 element strings from box scans: lis strips an optional prefix and a leading separator,
- * splits the rest either by printed parentheses or by the AI lengths a scanner sends, then keeps
- * the first GTIN, expiry, lot and serial in a Lecture or reports an Erreur. estCodeGs1 and
+ * splits the rest either by printed parentheses or, as a scanner sends it, by the lengths GS1
+ * predefines and the separators. It passes over the elements it has no use for and keeps the
+ * first GTIN, expiry, lot and serial in a Lecture or reports an Erreur. estCodeGs1 and
  * peutDevenirCodeGs1 let callers tell such input from a plain product code, the second while it is
  * still being typed, and message words each Erreur for the user.
  */
@@ -22,20 +23,48 @@
     QStringView valeur;
 };
 
+// The AIs whose data goes into a Lecture; the elements of any other AI are passed over.
 const std::array<QStringView, 4> ais{u"01", u"17", u"10", u"21"};
 
-// The fixed length of an element's data, 0 for a variable one; nothing for an AI this reader ignores.
-std::optional<qsizetype> longueurFixe(QStringView ai)
-{
-    // Only these four AIs are read: 01 and 17 by their fixed lengths, 10 and 21 up to a separator
-    // or the end.
-    if (ai == u"01")
-        return 14;
-    if (ai == u"17")
-        return 6;
-    if (ai == u"10" || ai == u"21")
-        return 0;
-    return std::nullopt;
+struct LongueurPredefinie {
+    QStringView debut;  // the first two digits of the AI
+    qsizetype longueur; // of the whole element, AI included
+};
+
+// The elements whose length GS1 predefines, so that no separator has to follow them. The first two
+// digits of the AI decide, even for an AI of three or four digits: "3103" and its 6 digits make 10
+// characters, "410" and its 13 digits make 16.
+const std::array<LongueurPredefinie, 22> longueursPredefinies{{
+    {u"00", 20}, {u"01", 16}, {u"02", 16}, {u"03", 16}, {u"04", 18},
+    {u"11", 8},  {u"12", 8},  {u"13", 8},  {u"14", 8},  {u"15", 8},
+    {u"16", 8},  {u"17", 8},  {u"18", 8},  {u"19", 8},  {u"20", 4},
+    {u"31", 10}, {u"32", 10}, {u"33", 10}, {u"34", 10}, {u"35", 10},
+    {u"36", 10}, {u"41", 16},
+}};
+
+// Whether the data of this AI goes into a Lecture.
+bool estLu(QStringView ai)
+{
+    return std::find(ais.begin(), ais.end(), ai) != ais.end();
+}
+
+// The length of the element at the front of the text, AI included; nothing when a separator or the
+// end of the text comes before its predefined length is reached.
+std::optional<qsizetype> longueurElement(QStringView reste)
+{
+    const qsizetype fin = reste.indexOf(CodeGs1::separateur);
+    const qsizetype disponible = fin < 0 ? reste.size() : fin;
+    const QStringView debut = reste.left(2);
+    const auto predefinie =
+        std::find_if(longueursPredefinies.begin(), longueursPredefinies.end(),
+                     [debut](const LongueurPredefinie &l) { return l.debut == debut; });
+    // Variable data runs to the next separator: "10ABC", a separator, then "21XYZ" give lot ABC and
+    // serial XYZ.
+    if (predefinie == longueursPredefinies.end())
+        return disponible;
+    if (disponible < predefinie->longueur)
+        return std::nullopt;
+    return predefinie->longueur;
 }
 
 // "(AI)data(AI)data...": the parentheses delimit every element.
@@ -57,8 +86,8 @@
     return std::nullopt;
 }
 
-// The string as a scanner types it: fixed lengths known, variable data up to the separator. An AI this
-// reader does not know ends the reading, since its data cannot be delimited.
+// The string as a scanner types it: predefined lengths known, variable data up to the separator. The
+// elements of the AIs that are not read are delimited by the same rules and left out.
 std::optional<CodeGs1::Erreur> elementsBruts(QStringView reste, QList<Element> &elements)
 {
     while (!reste.isEmpty()) {
@@ -70,22 +99,20 @@
         if (reste.size() < 2)
             return CodeGs1::Erreur::Incomplet;
         const QStringView ai = reste.left(2);
-        const std::optional<qsizetype> fixe = longueurFixe(ai);
-        // Elements read so far are kept, and the unread tail is dropped without error.
-        if (!fixe)
+        // Anything but two digits starts no AI: elements read so far are kept, and the unread tail
+        // is dropped without error.
+        if (!CodeProduit::chiffresSeuls(ai))
             return std::nullopt;
-        reste = reste.mid(2);
-        qsizetype longueur = *fixe;
-        if (longueur == 0) {
-            const qsizetype fin = reste.indexOf(CodeGs1::separateur);
-            // Variable data runs to the next separator: "10ABC", a separator, then "21XYZ" give
-            // lot ABC and serial XYZ.
-            longueur = fin < 0 ? reste.size() : fin;
-        } else if (reste.size() < longueur || reste.left(longueur).contains(CodeGs1::separateur)) {
-            return CodeGs1::Erreur::Incomplet;
+        const std::optional<qsizetype> longueur = longueurElement(reste);
+        if (estLu(ai)) {
+            if (!longueur)
+                return CodeGs1::Erreur::Incomplet;
+            elements.append({ai, reste.left(*longueur).mid(2)});
+        } else if (!longueur) {
+            // An element nobody reads is no reason to refuse the others, even cut short.
+            return std::nullopt;
         }
-        elements.append({ai, reste.left(longueur)});
-        reste = reste.mid(longueur);
+        reste = reste.mid(*longueur);
     }
     return std::nullopt;
 }
@@ -132,9 +159,9 @@
 {
     if (debut.startsWith(u']') || debut.startsWith(u'(') || debut.startsWith(separateur))
         return true;
-    // Partial input qualifies once its first two characters are a known AI: "17" does, a lone "1"
-    // does not.
-    return debut.size() >= 2 && std::find(ais.begin(), ais.end(), debut.left(2)) != ais.end();
+    // Partial input qualifies once its first two characters are an AI that is read: "17" does, a
+    // lone "1" or the "11" of an element passed over does not.
+    return debut.size() >= 2 && estLu(debut.left(2));
 }
 
 Lecture lis(QStringView texte)
